The code that puts the item in a tray and opens its menu says several things more than once. The XEmbed tray message is written out twice, the timer that looks for a tray is retired in two branches, the start-up fallback calls useXEmbed from two paths, and whether a menu entry does anything is encoded into each QAction and decoded again after the menu closes. Such copies can drift apart. Please simplify this so that each of these is stated once, with the same messages on stderr, the same menu results and the same click behaviour as today.

The aim is to make this code say each thing once without changing what it does. The repetition sits in two areas: the program's own menu, which fillMenu and popUpStatusItemMenu handle between them, and the XEmbed fallback, which the end of the start-up code and useXEmbed share. Both areas mix Qt construction work with decisions that belong to TrayItem.

In the menu area, fillMenu walks the entries with an index and stores that index in the QAction of each actionable entry. For any other entry except a separator it stores an invalid QVariant. After exec returns, popUpStatusItemMenu checks for a null action, checks whether the QVariant is valid, and converts it back with toLongLong. So the rule that only an actionable entry counts as a choice travels through a QVariant, and a reader has to look at two functions to recover it.

That detour is unnecessary, because the menu is filled with exactly one action per entry, in the order of the entries. A separator also takes one action through addSeparator. The position of the chosen action in menu.actions() is therefore the index of its entry, and the model can be asked directly whether that entry is actionable. I put filling, exec and this lookup in one file-local function, execMenu, which takes the model and the rectangle of the item.

Take a model with an Unmount entry, a separator and a Quit entry, where the user chooses Quit. Today the Quit action carries the value 2, and 2 is returned. With execMenu, indexOf gives 2, entry 2 is actionable, and 2 is returned. If the user dismisses the menu, exec returns a null pointer. Today the null check catches it, whereas in execMenu indexOf finds no such action and gives -1, which leads to the same empty result.

An enabled entry whose action is MenuAction::None is the case that matters most. Today its QVariant is invalid, so choosing it yields nothing. In execMenu its index is valid, but isActionable is false for it, so the result is still nothing. Both versions rely on the same isActionable call; it just moves from before exec to after it.

This means the model is read after the menu has closed, which is not the case today. The model must therefore stay alive and unchanged while exec runs its nested event loop. The interface returns an index into the very menu the caller passed, so a caller has to keep that menu in order to use the result. I consider the requirement harmless, but I state the correspondence between actions and entries in a comment, because a later insertion of an extra action would break it.

The state that belongs to the item stays in popUpStatusItemMenu. It still returns early in the Wayland branch, and it still sets chose_ to true only when an actionable entry was chosen. I deliberately do not assign chose_ from the result in every case, since that would turn an earlier true back into false if a single click ever opened two menus. The present code never clears the flag there, and I want to keep that.

One small shift in order follows from passing the rectangle in: itemGeometry() is evaluated before the menu is filled instead of after. Filling the menu and asking for its sizeHint run no event loop, so the place of the item should not move between the two moments. Passing a QRect also keeps execMenu free of any knowledge of trays.

In the XEmbed area, the start-up code tests isSystemTrayAvailable, calls useXEmbed and returns if a tray is there. Otherwise it prints the waiting message and calls useXEmbed as well. The two paths differ only in the message, so the condition should guard the message alone, followed by one call. The comment about docking then covers both situations, and I reword it to say so.

useXEmbed has the same kind of repetition. The text saying that the item is in the tray as an XEmbed icon is written out once right after show() and again in the timer callback, each time behind the same availability test. The callback also retires the timer with the same release and deleteLater expression in two branches. A helper, reportDocked, that tests, reports and returns whether a tray was there lets the first place return early on success, and lets the callback retire the timer when sni_ is set or the helper succeeds.

The order of that last condition matters. If sni_ is set, the timer must stop without claiming an XEmbed icon, and short-circuit evaluation guarantees this because reportDocked is not called at all. For example, with no tray at start, the program prints the waiting message and starts the 500 ms timer. A tick with no tray and no sni_ does nothing, a tick after a tray appears prints the XEmbed message once and retires the timer, and a tick after sni_ is set retires it silently. Today's branches give exactly these outcomes.

The messages share the "exfatbar: " prefix and the trailing newline, so a small report function adds both, and the StatusNotifierItem message uses it too. The bytes written to stderr stay the same. Building the QSystemTrayIcon also moves out, into makeTrayIcon, which takes the title and a callback for a click. It needs nothing else from TrayItem, and useXEmbed is then left with the decisions about which tray is in use, showing the icon, and the timer. The callback still fires for Trigger and Context and for no other reason, and it still calls click with a null point.

I considered private member functions for these pieces, but none of them needs access to the item's members, and the class declaration would have to grow for details of this one source file. Functions in the existing anonymous namespace fit better. Storing the callback in a std::function held by the connection should be safe even if the icon is destroyed during a click, because Qt keeps a slot object alive while it is being called.

Tests should pin the results rather than the structure. For the menu, that means choosing an actionable entry after a separator, choosing an enabled entry with no action, and dismissing the menu. For the tray, it means the exact stderr text when a tray is present at start, when one appears later, and when a StatusNotifierWatcher takes the item first. In each of these cases the expected values are the ones the present code already gives.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Fills `menu` with the entries of `model`; each actionable entry's QAction carries its index.
-void fillMenu(TypeSelectMenu& menu, const StatusMenu& model) {
-    menu.clear();
+// Shows `model` as a menu of the program's own beside `item`, the item's place on the screen, and
+// returns once it has closed: the index of the chosen entry when it is an actionable one, nothing
+// otherwise.
+std::optional<qsizetype> execMenu(const StatusMenu& model, const QRect& item) {
+    TypeSelectMenu menu;
     menu.setTitle(model.title);
-    for (qsizetype i = 0; i < model.entries.size(); ++i) {
-        const MenuEntry& entry = model.entries[i];
+    // One action for each entry, in the same order: an action's index is its entry's.
+    for (const MenuEntry& entry : model.entries) {
         if (entry.isSeparator) {
             menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addTitledAction(entry.title);
-        action->setEnabled(entry.enabled);
-        action->setData(entry.isActionable() ? QVariant(i) : QVariant());
-    }
+        } else {
+            menu.addTitledAction(entry.title)->setEnabled(entry.enabled);
+        }
+    }
+    QAction* chosen = menu.exec(menuPosition(item, menu.sizeHint()));
+    const qsizetype index = menu.actions().indexOf(chosen);
+    if (index < 0 || !model.entries[index].isActionable()) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Whether the session is a Wayland one, whatever platform Qt itself uses (Xwayland's included):
@@ -37,6 +43,38 @@
 bool isWaylandSession() {
     return QGuiApplication::platformName().startsWith("wayland") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Says on stderr how the item stands with the trays.
+void report(const char* state) {
+    std::fprintf(stderr, "exfatbar: %s\n", state);
+}
+
+// Reports the XEmbed icon as in the tray when there is an XEmbed tray, where Qt docks it; false,
+// with nothing reported, when there is none yet.
+bool reportDocked() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return false;
+    }
+    report("in the tray, as an XEmbed icon");
+    return true;
+}
+
+// An XEmbed icon for `title`, not shown yet; `clicked` runs at each click on it. Either button is
+// a click, and opens the program's own menu beside the icon (a context menu of Qt's would open at
+// the pointer, over the icon).
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(const QString& title,
+                                              std::function<void()> clicked) {
+    auto icon = std::make_unique<QSystemTrayIcon>(titleIcon(title));
+    icon->setToolTip(title);
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+                     [clicked = std::move(clicked)](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger ||
+                             reason == QSystemTrayIcon::Context) {
+                             clicked();
+                         }
+                     });
+    return icon;
 }
 
 }  // namespace
@@ -64,14 +102,11 @@
         // No window of its own: the host shows the exported menu, which takes this one.
         return std::nullopt;
     }
-    TypeSelectMenu menu;
-    fillMenu(menu, model);
-    QAction* chosen = menu.exec(menuPosition(itemGeometry(), menu.sizeHint()));
-    if (chosen == nullptr || !chosen->data().isValid()) {
-        return std::nullopt;
-    }
-    chose_ = true;
-    return chosen->data().toLongLong();
+    const std::optional<qsizetype> chosen = execMenu(model, itemGeometry());
+    if (chosen) {
+        chose_ = true;
+    }
+    return chosen;
 }
 
 void TrayItem::click(QPoint at) {
@@ -128,13 +163,11 @@
             return;
         }
     }
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        useXEmbed();
-        return;
-    }
-    std::fputs("exfatbar: waiting for a system tray\n", stderr);
-    // Qt docks the icon in an XEmbed tray as soon as one appears; a StatusNotifierWatcher
-    // that appears first takes the item instead.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        report("waiting for a system tray");
+    }
+    // Qt docks the icon in the XEmbed tray there is, or in one as soon as it appears; a
+    // StatusNotifierWatcher that appears first takes the item instead.
     useXEmbed();
 }
 
@@ -179,7 +212,7 @@
         return false;
     }
     tray_.reset();
-    std::fputs("exfatbar: in the tray, as a StatusNotifierItem\n", stderr);
+    report("in the tray, as a StatusNotifierItem");
     return true;
 }
 
@@ -187,28 +220,15 @@
     if (tray_ || sni_) {
         return;
     }
-    tray_ = std::make_unique<QSystemTrayIcon>(titleIcon(title_));
-    tray_->setToolTip(title_);
-    // Either button is a click, and opens the program's own menu beside the icon (a context
-    // menu of Qt's would open at the pointer, over the icon).
-    QObject::connect(
-        tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
-                click(QPoint());
-            }
-        });
+    tray_ = makeTrayIcon(title_, [this] { click(QPoint()); });
     tray_->show();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fputs("exfatbar: in the tray, as an XEmbed icon\n", stderr);
+    if (reportDocked()) {
         return;
     }
     // Qt tells nobody when it docks the icon; a look now and then says when it did.
     trayLook_ = std::make_unique<QTimer>();
     QObject::connect(trayLook_.get(), &QTimer::timeout, [this] {
-        if (sni_) {
-            trayLook_.release()->deleteLater();
-        } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            std::fputs("exfatbar: in the tray, as an XEmbed icon\n", stderr);
+        if (sni_ || reportDocked()) {
             trayLook_.release()->deleteLater();
         }
     });
